On a desktop with several displays the launcher always places itself by the first display, even when the player works on another one. If that first display does not begin at the desktop's origin, the window is not even centred on it. Its redraw pace is also taken from the first display.

The launcher should open centred on the display that holds the mouse pointer, or the nearest one if the pointer lies on none, and pace its redraws by that display's refresh rate. With a single display at the origin, placement and pace should stay as they are.

`Open` places the window in one step. It asks `SDL_GetDisplayBounds` for display 0, passes the bounds to `CentredPosition` together with the size in `facts_`, and gives the result to `SDL_CreateWindow`. After the window exists, it reads the current mode of display 0 and derives `frameInterval_` from its refresh rate. The index 0 is fixed in both calls, so a player who starts the launcher on a second display finds the window on the first.

There is a second problem in the same step. `CentredPosition` is documented as returning `(right - width - left) / 2` and `(bottom - height - top) / 2`. That is the margin between the desktop's corner and the window's corner, and the desktop's own `left` and `top` are not added to it. For a rectangle that begins at (0, 0) the margin and the position are the same numbers. For any other rectangle they differ, so swapping index 0 for a better index would not be enough.

Take two displays side by side: display 0 is 1920 by 1080 at (0, 0) with 60 Hz, and display 1 is 2560 by 1440 at (1920, 0) with 144 Hz. The window has the fallback size of 345 by 183, and the pointer is at (3000, 700). The present lines compute (1920 - 345) / 2 and (1080 - 183) / 2, which gives (787, 448) on display 0. The frame interval is 1000 / 60, which is 16 ms.

If I only changed the index to 1, the horizontal value would be (4480 - 345 - 1920) / 2, which is 1107. That point is still on display 0, and most players would take it for a random position. The same thing happens today when display 0 itself begins at x = 1920, because another monitor sits to its left. The correct position on display 1 is 1920 + 1107 = 3027 horizontally and (1440 - 183) / 2 = 628 vertically, with an interval of 1000 / 144 = 6 ms.

I therefore leave `CentredPosition` alone, since its formula is stated in its header and other code may rely on it. A small helper, `CentreOnDisplay`, gives it a rectangle of the display's size at the origin and then adds the display's corner. For a display at (0, 0) this passes exactly the rectangle that is passed today and adds zero, so the usual single-display desktop keeps its position to the pixel. An oversized skin also keeps its negative margin, now measured from the chosen display's corner.

To choose the display I use the pointer, because it is the best sign of where the player is working at the moment of the start. `SDL_GetGlobalMouseState` reports it in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses. The window does not exist yet at this point, so `SDL_GetWindowDisplayIndex` has nothing to work on. Passing `SDL_WINDOWPOS_CENTERED` would leave the centring to SDL, but it would again mean the first display, and it would bypass the program's own rounding.

The pointer can lie on no display at all, because displays of different heights leave gaps in the desktop's outer rectangle. SDL has `SDL_GetPointDisplayIndex` for looking up a point, but it only came with a later SDL2 release, and I do not want this feature to raise the required version. A loop over `SDL_GetNumVideoDisplays` is short enough. It measures how far the pointer is outside each display, horizontal and vertical distance added, and keeps the smallest value. Inside a display the distance is zero, so one comparison covers both the normal case and the gap.

The bounds need care at the shared edge. In `Rect`, `right` and `bottom` are exclusive, so a pointer at x = 1920 belongs to display 1 and must be one pixel away from display 0. That is why `DistanceToRange` returns `value - high + 1` on the far side. For a pointer at (500, 1300) in the example, display 0 is 1300 - 1080 + 1 = 221 pixels away and display 1 is 1920 - 500 = 1420 pixels away, so display 0 is chosen. When two displays are equally near, as with mirrored ones, the strict comparison keeps the lower index.

The redraw pace has to follow the same choice. Otherwise a window on a 144 Hz display would be paced at the first display's 60 Hz, or a window on a slow display would redraw more often than that display can show. I collect the bounds and the refresh rate together in `HomeDisplay`, so the two cannot come from different displays. The division and the lower limit of 1 ms stay as they are, and a rate of zero still leaves `frameInterval_` at its default.

Failures should stay as mild as they are now. A display whose bounds cannot be read is skipped instead of ending the search. If no display remains, the position is (0, 0) as before, and `Open` still goes on to create the window. The one difference is that the refresh rate is then not asked for either, and the default pace applies. That seems right to me, because a rate without a known display has no meaning.

The order inside `Open` already suits this. The hints are set and the video subsystem is running before the displays are queried, and `LoadSkin` has already run, so the width and height that centring needs are settled, either the skin's or the fallback size that `facts_` starts with. What I still have to check is that the modal run, which shows the window later, does not move it again. A window manager may also apply its own placement, which this function cannot prevent.

A test should pin down the unchanged case first: with one display at the origin, the window stands at the position that `CentredPosition` gives for that display's bounds. On a virtual X server with two monitors, I would then move the pointer to the second one and expect (3027, 628) for the sizes above, plus one case where the first display has a non-zero left edge. A pointer exactly on the shared edge is worth its own case, since an off-by-one error in the distance would show up there.

@@ -1,6 +1,8 @@
 // Opening the SDL2 window: the video subsystem, the skin and its shape, the
-// placement, the pictures, the fonts and the wake event.
+// placement on the pointer's display, the pictures, the fonts and the wake event.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "protocol/program_names.h"
@@ -11,9 +13,65 @@
 
 namespace {
 
+// How far `value` lies outside [low, high), in pixels; zero inside it.
+std::int64_t DistanceToRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) {
+    return static_cast<std::int64_t>(low) - value;
+  }
+  if (value >= high) {
+    return static_cast<std::int64_t>(value) - high + 1;
+  }
+  return 0;
+}
+
+// Top-left corner that centres a window on a display. CentredPosition gives the
+// margin from the desktop's corner, and a display need not begin at the origin,
+// so the display's own corner is added.
+Point CentreOnDisplay(const Rect& display, std::int32_t width, std::int32_t height) {
+  const Point margin =
+      CentredPosition(Rect{0, 0, display.Width(), display.Height()}, width, height);
+  return Point{display.left + margin.x, display.top + margin.y};
+}
+
 SDL_HitTestResult HitTestCallback(SDL_Window* /*window*/, const SDL_Point* point, void* /*data*/) {
   return HitTest(point->x, point->y) == HitArea::kClient ? SDL_HITTEST_NORMAL
                                                          : SDL_HITTEST_DRAGGABLE;
+}
+
+// The display the window opens on.
+struct HomeDisplay {
+  Rect bounds;          // in desktop coordinates
+  int refreshRate = 0;  // zero when the display does not tell it
+};
+
+int RefreshRate(int index) {
+  SDL_DisplayMode mode;
+  return SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The display that holds the mouse pointer, or the nearest one when the pointer
+// lies on none; the lower index wins a tie. None when no display tells its
+// bounds.
+std::optional<HomeDisplay> FindHomeDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  std::optional<HomeDisplay> home;
+  std::int64_t nearest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &area) != 0) {
+      continue;
+    }
+    const Rect bounds{area.x, area.y, area.x + area.w, area.y + area.h};
+    const std::int64_t distance = DistanceToRange(pointer.x, bounds.left, bounds.right) +
+                                  DistanceToRange(pointer.y, bounds.top, bounds.bottom);
+    if (!home || distance < nearest) {
+      home = HomeDisplay{bounds, RefreshRate(index)};
+      nearest = distance;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -55,22 +113,19 @@
   }
   LoadSkin(options.skinPath);
 
-  SDL_Rect desktop{0, 0, 0, 0};
+  const std::optional<HomeDisplay> home = FindHomeDisplay();
   Point position{0, 0};
-  if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-    position =
-        CentredPosition(Rect{desktop.x, desktop.y, desktop.x + desktop.w, desktop.y + desktop.h},
-                        facts_.width, facts_.height);
+  if (home) {
+    position = CentreOnDisplay(home->bounds, facts_.width, facts_.height);
   }
   window_.reset(SDL_CreateWindow(names::kLauncherWindowTitle, position.x, position.y, facts_.width,
                                  facts_.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
   if (!window_) {
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (home && home->refreshRate > 0) {
     frameInterval_ =
-        std::max<std::uint32_t>(1, 1000 / static_cast<std::uint32_t>(mode.refresh_rate));
+        std::max<std::uint32_t>(1, 1000 / static_cast<std::uint32_t>(home->refreshRate));
   }
   // Take the surface first: everything set on the X11 window afterwards stays.
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
